The implicit rule search tests check the outcome of a search unevenly. Some leave out which rule won, some leave out the prerequisites, and two failed searches check only the return value, so a wrong record for the target could pass. After each search in these tests, the target's recipe, stem, prerequisites and also-made targets should be checked together. Please also cover falling back to the next rule when a prerequisite is missing, a directory name that does fit `%x.q`, the terminal rule's prerequisite searched for by itself, and each target of the multi-target rule.

A successful implicit search writes its answer into the target's record: the recipe in `cmds`, the `stem`, the `deps` and, for a rule with several targets, `also_make`. These tests call `try_implicit_rule` and then look at a selection of those fields, and the selection differs from one search to the next. I want the whole answer checked each time, because a search that picks the right rule but fills in the wrong prerequisite is still broken.

The search for `libit_b.a` shows the gap well. The test compares `a->cmds` with `lib_rule` and `a->stem` with `it_b`, and it stops there. The rule behind `lib_rule` has the prerequisite pattern `%.z`, so the prerequisite must be `it_b.z`. If the search stored `libit_b.z` instead, by filling the pattern with the stem of the other rule, both present checks would still hold.

The directory test has the opposite hole. For `it_dir/foo.o` it checks that the prerequisite is `it_dir/foo.c` and the stem is `it_dir/foo`, but it throws away what `rule()` returns, so it cannot say whose recipe the target received. The same is true of `it_dir/foo.x`. A record with correct names and a null `cmds` would pass, although such a target has no recipe to run.

Two failed searches, for `it_dir/.q` and `it_t1.out`, are checked only through the return value. A search that returns 0 but has already stored a stem or a recipe on the way would go unnoticed there. The test with the `kept` stem does look at the record after a failure, so the expectation that a failed search leaves the target alone is already established in these tests. I only extend it to the other two failures.

The cause is that each test spells out its own field checks, so leaving one out costs nothing and is hard to spot. I therefore put the four comparisons into one fixture helper, `expect_result`, which takes the record, the commands pointer, the stem, the prerequisite names and the also-made names. The last argument defaults to an empty list, since a rule with a single target has nothing else to make. Forgetting any of the other values then becomes a compile error.

I considered simply adding the missing `EXPECT` lines to each test. That would close today's gaps, but the next search someone writes would start from the same habit of choosing fields by hand. I also considered letting the helper run the search itself. I decided against it because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on to read a record that was never filled in. So the `ASSERT_TRUE` calls stay in the test bodies, and the helper only compares.

The same helper serves failures. `EXPECT_STREQ` accepts a null pointer on both sides, so a null expected stem means that the stem is still unset, and an empty list matches a null chain because `dep_names` then returns an empty vector. For the `kept` case the call expects null commands, the stem `kept` and the single prerequisite `it_explicit`. That covers all four of the checks it replaces, including the one that `also_make` is null.

With shared checks, a failure is reported at a line inside the helper, which does not say which search went wrong. `SCOPED_TRACE(f->name)` adds the target's name to the message, and that name is different for each search. The names are compared through `dep_names` rather than through `name` directly, because a link may carry only its `file`, as the chained prerequisites do. Pointer checks that say more than a name, such as `c->deps->file` being `y`, stay as they are.

The preference test gives each winning rule the prerequisite it needs. What it does not show is the search moving on when the preferred rule cannot be used. I add a test with the same four rules, but with `it_only_s.s` and `libit_only_o.o` as the only prerequisites present. For `it_only_s.o` the `%.c` rule comes first but has nothing to work from, so the `%.s` rule must win with the stem `it_only_s`. For `libit_only_o.a` the shorter stem belongs to `lib%.a`, but `it_only_o.z` does not exist, so `%.a` must win with the stem `libit_only_o`.

The `%x.q` case has a problem of its own: its only target is one that must fail. If that rule could never match any name in a directory, the test would pass all the same. I add `it_dir/ax.q`, where exactly one character is left for the `%`. The stem there is `it_dir/a` and the prerequisite is `it_dir/a.c`, so the pair now covers both a match and a refusal. The comment next to the rule also says `%x.o` where the pattern is `%x.q`, so I correct it while rewording it for both names.

In the terminal test, `it_t1.out` has to fail although the comment says `it_t1.in` could be made from `it_t1.src`. Nothing at present proves that second half. A broken `%.in` rule would make the same search fail for a different reason. Searching for `it_t1.in` directly afterwards, and expecting the `%.in` rule with the prerequisite `it_t1.src`, shows that only the terminal rule's refusal to chain stands in the way. I search for it after the failure, because entering its record earlier would make the prerequisite count as existing.

For the rule with three targets, only the first one is ever searched for. An implementation that always skipped the first target when building `also_make`, instead of the one asked for, would pass. So I also search for `it_gram2.tab.h`, which should list `it_it_gram2.out` and then `it_gram2.tab.c`. The third target, `it_gram3.out`, matches `it_%.out` with the shorter stem `gram3`, so its prerequisite is `gram3.y` and the list is `gram3.tab.h` followed by `gram3.tab.c`.

Some order and pointer details need care. File records probably outlive a single test, so each new case uses names that the other cases do not, and none of them relies on what an earlier search stored. Where a test reads through `out->deps` or `c->also_make` after the shared checks, I put an `ASSERT_NE` in front, since those checks do not stop the test when they fail. The chain test already has such guards around `o->deps` and `c->deps`.

The expected values all come from the patterns, the stems and the records that each test enters, so the search itself needs no change. The new cases follow rules that the existing comments already state: shorter stems go first, then earlier rules, terminal rules do not chain, and the also-made list runs in reverse target order without the target asked for. If one of them fails, I would look at the search before touching the expectation.

@@ -59,6 +59,19 @@
     // chained search or in the hand-made dep of FailedSearchLeavesTheFileAlone.
     for (; d != nullptr; d = d->next) out.push_back(dep_name(d));
     return out;
+  }
+
+  // Compares everything a search may write into its target's record. After a failed search the
+  // expected values are the ones the record had before: null and empty for a fresh record.
+  static void expect_result(const struct file *f, const struct commands *cmds, const char *stem,
+                            const std::vector<std::string> &deps,
+                            const std::vector<std::string> &also_make = {}) {
+    // Names the target in a failure message, as all searches share the lines below.
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(f->cmds, cmds);
+    EXPECT_STREQ(f->stem, stem);
+    EXPECT_EQ(dep_names(f->deps), deps);
+    EXPECT_EQ(dep_names(f->also_make), also_make);
   }
 };
 
@@ -113,43 +126,65 @@
 
   struct file *o = enter("it_a.o");
   ASSERT_TRUE(try_implicit_rule(o, 0));
-  EXPECT_EQ(o->cmds, c_rule);
-  EXPECT_EQ(dep_names(o->deps), (std::vector<std::string>{"it_a.c"}));
-  EXPECT_STREQ(o->stem, "it_a");
+  expect_result(o, c_rule, "it_a", {"it_a.c"});
 
   struct file *a = enter("libit_b.a");
   ASSERT_TRUE(try_implicit_rule(a, 0));
-  EXPECT_EQ(a->cmds, lib_rule);
-  EXPECT_STREQ(a->stem, "it_b");
+  expect_result(a, lib_rule, "it_b", {"it_b.z"});
+}
+
+TEST_F(ImplicitTest, MissingPrerequisitePassesTheTurnToTheNextRule) {
+  // The rules of the test above, but the rule that would be preferred lacks its prerequisite each
+  // time: there is no it_only_s.c and no it_only_o.z.
+  rule({"%.o"}, {"%.c"});
+  struct commands *s_rule = rule({"%.o"}, {"%.s"});
+  struct commands *a_rule = rule({"%.a"}, {"%.o"});
+  rule({"lib%.a"}, {"%.z"});
+  count_implicit_rule_limits();
+  enter("it_only_s.s");
+  enter("libit_only_o.o");
+
+  struct file *o = enter("it_only_s.o");
+  ASSERT_TRUE(try_implicit_rule(o, 0));
+  expect_result(o, s_rule, "it_only_s", {"it_only_s.s"});
+
+  struct file *a = enter("libit_only_o.a");
+  ASSERT_TRUE(try_implicit_rule(a, 0));
+  expect_result(a, a_rule, "libit_only_o", {"libit_only_o.o"});
 }
 
 TEST_F(ImplicitTest, DirectoryPartIsSplitOffUnlessThePatternHasASlash) {
   // %.o has no slash, so it is matched against foo.o alone; the directory is then put back on both
   // the prerequisite and the stem. The next pattern has a slash and is matched against the whole
   // name, so its stem is foo and its prerequisite foo.y gets no directory.
-  rule({"%.o"}, {"%.c"});
-  rule({"it_dir/%.x"}, {"%.y"});
+  struct commands *c_rule = rule({"%.o"}, {"%.c"});
+  struct commands *slash_rule = rule({"it_dir/%.x"}, {"%.y"});
   count_implicit_rule_limits();
   enter("it_dir/foo.c");
   enter("foo.y");
-  // Nothing after the directory can stand for the % of %x.o.
-  rule({"%x.q"}, {"%.c"});
+  // After the directory, it_dir/ax.q has one character to stand for the % of %x.q and it_dir/.q
+  // has none.
+  struct commands *x_rule = rule({"%x.q"}, {"%.c"});
+  enter("it_dir/a.c");
   // Counted again because a rule was added since the last count.
   count_implicit_rule_limits();
 
   struct file *o = enter("it_dir/foo.o");
   ASSERT_TRUE(try_implicit_rule(o, 0));
-  EXPECT_EQ(dep_names(o->deps), (std::vector<std::string>{"it_dir/foo.c"}));
-  EXPECT_STREQ(o->stem, "it_dir/foo");
+  expect_result(o, c_rule, "it_dir/foo", {"it_dir/foo.c"});
 
   struct file *x = enter("it_dir/foo.x");
   ASSERT_TRUE(try_implicit_rule(x, 0));
-  EXPECT_EQ(dep_names(x->deps), (std::vector<std::string>{"foo.y"}));
-  EXPECT_STREQ(x->stem, "foo");
+  expect_result(x, slash_rule, "foo", {"foo.y"});
+
+  struct file *ax = enter("it_dir/ax.q");
+  ASSERT_TRUE(try_implicit_rule(ax, 0));
+  expect_result(ax, x_rule, "it_dir/a", {"it_dir/a.c"});
 
   // Only .q follows the slash, two characters, while the fixed part of %x.q already needs three.
   struct file *q = enter("it_dir/.q");
   EXPECT_FALSE(try_implicit_rule(q, 0));
+  expect_result(q, nullptr, nullptr, {});
 }
 
 TEST_F(ImplicitTest, FailedSearchLeavesTheFileAlone) {
@@ -168,17 +203,14 @@
   f->stem = strcache_add("kept");
 
   EXPECT_FALSE(try_implicit_rule(f, 0));
-  EXPECT_EQ(f->cmds, nullptr);
-  EXPECT_STREQ(f->stem, "kept");
-  EXPECT_EQ(dep_names(f->deps), (std::vector<std::string>{"it_explicit"}));
-  EXPECT_EQ(f->also_make, nullptr);
+  expect_result(f, nullptr, "kept", {"it_explicit"});
   // What could not be made is remembered as impossible.
   EXPECT_TRUE(file_impossible_p("it_missing.h"));
   EXPECT_TRUE(file_impossible_p("it_none.p"));
 }
 
 TEST_F(ImplicitTest, ChainEntersTheIntermediateWithItsRule) {
-  rule({"%.o"}, {"%.c"});
+  struct commands *cc = rule({"%.o"}, {"%.c"});
   struct commands *yacc = rule({"%.c"}, {"%.y"});
   count_implicit_rule_limits();
   struct file *y = enter("it_chain.y");
@@ -194,8 +226,8 @@
   EXPECT_TRUE(c->intermediate);
   EXPECT_TRUE(c->is_target);
   EXPECT_TRUE(c->tried_implicit);
-  EXPECT_EQ(c->cmds, yacc);
-  EXPECT_STREQ(c->stem, "it_chain");
+  expect_result(o, cc, "it_chain", {"it_chain.c"});
+  expect_result(c, yacc, "it_chain", {"it_chain.y"});
   ASSERT_NE(c->deps, nullptr);
   EXPECT_EQ(c->deps->file, y);
   // The dep now refers to the file record and no longer carries a name of its own.
@@ -205,33 +237,54 @@
 }
 
 TEST_F(ImplicitTest, TerminalRuleNeedsExistingPrerequisitesAndStopsTheirSearch) {
-  rule({"%.out"}, {"%.in"}, 1);
-  rule({"%.in"}, {"%.src"});
+  struct commands *out_rule = rule({"%.out"}, {"%.in"}, 1);
+  struct commands *in_rule = rule({"%.in"}, {"%.src"});
   count_implicit_rule_limits();
   enter("it_t1.src");
   // it_t1.in could be made from it_t1.src by the second rule, but a terminal rule does not chain
   // through a prerequisite that has to be made.
-  EXPECT_FALSE(try_implicit_rule(enter("it_t1.out"), 0));
+  struct file *unmade = enter("it_t1.out");
+  EXPECT_FALSE(try_implicit_rule(unmade, 0));
+  expect_result(unmade, nullptr, nullptr, {});
+  // Searched for by itself, it_t1.in is found. It is entered only now, because a record would have
+  // made it exist for the search above.
+  struct file *made = enter("it_t1.in");
+  ASSERT_TRUE(try_implicit_rule(made, 0));
+  expect_result(made, in_rule, "it_t1", {"it_t1.src"});
 
   struct file *in = enter("it_t2.in");
   struct file *out = enter("it_t2.out");
   ASSERT_TRUE(try_implicit_rule(out, 0));
+  expect_result(out, out_rule, "it_t2", {"it_t2.in"});
+  ASSERT_NE(out->deps, nullptr);
   EXPECT_EQ(out->deps->file, in);
   EXPECT_TRUE(in->tried_implicit);
 }
 
 TEST_F(ImplicitTest, OtherTargetsOfTheRuleAreAlsoMade) {
-  rule({"%.tab.c", "%.tab.h", "it_%.out"}, {"%.y"});
+  struct commands *yacc = rule({"%.tab.c", "%.tab.h", "it_%.out"}, {"%.y"});
   count_implicit_rule_limits();
   enter("it_gram.y");
   struct file *c = enter("it_gram.tab.c");
   ASSERT_TRUE(try_implicit_rule(c, 0));
-  EXPECT_STREQ(c->stem, "it_gram");
   // The patterns are filled with the stem it_gram, so it_%.out becomes it_it_gram.out. The list
   // comes out in reverse order of the rule's targets and leaves out it_gram.tab.c, the one
   // searched for.
-  EXPECT_EQ(dep_names(c->also_make), (std::vector<std::string>{"it_it_gram.out", "it_gram.tab.h"}));
+  expect_result(c, yacc, "it_gram", {"it_gram.y"}, {"it_it_gram.out", "it_gram.tab.h"});
+  ASSERT_NE(c->also_make, nullptr);
   EXPECT_TRUE(c->also_make->file->is_target);
+
+  // The target left out is the one searched for, not always the rule's first.
+  enter("it_gram2.y");
+  struct file *h = enter("it_gram2.tab.h");
+  ASSERT_TRUE(try_implicit_rule(h, 0));
+  expect_result(h, yacc, "it_gram2", {"it_gram2.y"}, {"it_it_gram2.out", "it_gram2.tab.c"});
+
+  // Here it_ belongs to the pattern, so the stem and the names made from it go without it.
+  enter("gram3.y");
+  struct file *out = enter("it_gram3.out");
+  ASSERT_TRUE(try_implicit_rule(out, 0));
+  expect_result(out, yacc, "gram3", {"gram3.y"}, {"gram3.tab.h", "gram3.tab.c"});
 }
 
 }  // namespace
